Several TIniFile tests stop at the object in memory. They change keys, replace values or parse a hand-written file, and then query that same object, so a fault in saving the result would go unnoticed. Files that are read, changed and saved again are hardly covered either.

Please check that what an object holds after such changes, including names in their first spelling, values and order, is what a second object reads from the saved file. Cover erasing from the middle, long mixed series of changes, and a save that succeeds after an earlier one failed. Keep the existing checks.

These tests have two ways to look at a settings object: ask the object itself, or let it write its file and ask a second object. The second way matters to a user, because the settings a program finds at its next start come from the file. In several places the checks end with the first way.

The clearest case is the test with many keys. It deletes and rewrites "key0", confirms that "key0" is now last in the listing and that "Key1" still reads "1", and stops there. Both answers come from the object in memory. If saving dropped a key, or wrote the rewritten key back in its old place, these checks would still pass.

The numbers test has the same shape. Its last steps write false to "on" and read it back from the same object. The test for case-insensitive names also ends with questions to the object that was written to, so neither ending shows what reaches the disk.

There is a second gap. The escaping test confirms that the file has one header line plus one line per entry, which describes the first save. An object that has read such a file and then saves it has to escape each decoded name and value again. A mistake in that second pass would damage settings gradually, one start of the program after another, so I want it exercised on the same awkward bytes.

What is missing is a cheap way to say "everything this object holds". I add a small Entry struct with section, key and value, and a helper, AllEntries, that walks ReadSections, ReadSection and ReadString and returns the entries in listing order. A second helper, SavedEntries, calls UpdateFile, opens a new TIniFile on FileName() and returns what that object holds. One comparison then covers spelling, values and order together.

I considered a helper that makes the assertion itself. A failure would then point at the helper and not at the test that called it. Returning the vector keeps EXPECT_EQ in the test, and an operator<< for Entry prints it as UTF-8 through the existing U function. The equality operator compares the raw bytes, because two different invalid GBK sequences could look the same after conversion.

I also considered comparing whole files byte for byte. That suits a file with a single section, but for several sections it would tie the tests to layout details between sections that these checks are not about. Comparing entries asks the question that matters. I use the byte comparison for one case only, the older escaped form of four-byte characters, because there the stored form is the point.

That case is a good concrete example. The file holds the line k\x949\xFC6=\x949\xFC6, and today the test reads key "k😀" and gets "😀", with no save after that. Under the new lines an object reads the file, writes "new" with the value "1" and is destroyed, and the file must then be "[S]", "k😀=😀" and "new=1", each ended by CR LF. This pins that an old file moves to the plain form when it is next saved.

Where I can, I compare with an expectation built independently of the object. In the escaping test the list comes from the table of entries plus one added key. In the test with lone lead bytes I take the entries as read, check that there are two for each text, add one section and expect exactly that list after the save. Comparing SavedEntries with AllEntries alone would miss a fault that spoils both sides alike, so I use it alone only where other checks in the test already fix the contents.

The hand-written file needs its own step, since its names come from parsing and not from WriteString. Writing "title" under "autourl" must land in the section spelled "AUTOURL", and the reloaded file must hold four entries, with "C:\temp\x" still intact in second place. A value with a blank at each end is a useful choice there, because blanks around unquoted values are trimmed on reading.

Erasing deserves a separate test. TIniFile keeps its sections and keys in vectors with an index from the folded name to the place, so removing something from the middle shifts what follows. With sections One, Two, Three and Four, each holding a, b and c, erasing "TWO" and deleting "B" from "four" must leave eight entries, and "c" in Four must still read "Fourc". If an index kept the old places, the lookup would return a wrong value or none. Writing "two" again then puts it last, and the old key "a" must not come back with it.

Hand-picked sequences only find the faults I think of, so I add a longer series: 40 rounds of 25 steps, each a write, a delete or an erase, applied both to the object and to a plain vector of Entry. Each round opens the file left by the previous one, so decoded text is escaped again many times. The generator is std::mt19937 with a fixed seed and plain remainders, which gives the same steps on every platform. Including the round number in the message makes a failure easy to locate.

One edge I leave out on purpose is a section whose last key has been deleted. Whether its bare header is kept in the file is a separate question that nothing here settles, so the series skips a delete when the section has a single key. AllEntries likewise lists values, so an empty section contributes nothing to a comparison. A comment at the skip says why it is there.

The last case is a save that fails because the folder is missing. The object must still hold "a" afterwards; once "b" is written and the folder exists, the next UpdateFile must store both. For the large file I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ could print a value of 1 MiB on failure. All of this adds checks and removes none, and the only new headers are standard ones.

@@ -6,11 +6,19 @@
  * write, so any byte string reads back exactly, including line breaks, lone GBK lead bytes,
  * padding and quotes; four-byte GB18030 characters are stored as they are. A file that could not
  * be read, being too large or not permitted, is never written over.
+ *
+ * Many tests end by comparing everything an object holds with what a second object reads from the
+ * saved file: the names in their first spelling, the values, and the order of both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_TempFolder.h"
 #include "core_Unprivileged.h"
@@ -26,6 +34,43 @@
 
 // Copies the list's items into a vector so whole lists can be compared with EXPECT_EQ.
 std::vector<std::string> Lines(const TStringList& list) { return list.Items(); }
+
+// One value with the section and key it is stored under, spelled as the listings give them.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Compares the bytes, since different invalid bytes can look the same once shown as UTF-8.
+bool operator==(const Entry& a, const Entry& b) {
+  return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// Shows an entry in failure messages.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << "[" << U(entry.section) << "] " << U(entry.key) << "=" << U(entry.value);
+}
+
+// Every value the object holds, in the order of the listings. A section without keys adds nothing.
+std::vector<Entry> AllEntries(const TIniFile& ini) {
+  std::vector<Entry> all;
+  TStringList sections;
+  ini.ReadSections(sections);
+  for (const std::string& section : sections.Items()) {
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    for (const std::string& key : keys.Items())
+      all.push_back({section, key, ini.ReadString(section, key, "<missing>")});
+  }
+  return all;
+}
+
+// Saves what is pending and returns what a second object reads from the file.
+std::vector<Entry> SavedEntries(TIniFile& ini) {
+  ini.UpdateFile();
+  return AllEntries(TIniFile(ini.FileName()));
+}
 
 // Each entry holds bytes that an unescaped INI line would misread: '=' in a key, a leading '[' or
 // ';', line breaks, padding, quotes, backslashes, GBK trail bytes, tabs, and an empty key or
@@ -71,6 +116,12 @@
   // never split an entry.
   file.LoadFromFile(path);
   EXPECT_EQ(file.Count(), 1 + static_cast<int>(entries.size()));
+  // The object that read the file escapes everything again when it saves one more value.
+  std::vector<Entry> expected;
+  for (const auto& [key, value] : entries) expected.push_back({"URL", key, value});
+  expected.push_back({"URL", "added", "later"});
+  ini.WriteString("URL", "added", "later");
+  EXPECT_EQ(SavedEntries(ini), expected);
 }
 
 // Each text serves as section, key and value at once, and the list includes "\x81" and "\xZZ"
@@ -107,6 +158,13 @@
     EXPECT_EQ(ini.ReadString(t, t, "<missing>"), t);
     EXPECT_EQ(ini.ReadString("S", t, "<missing>"), t);
   }
+  // The same bytes survive a second save, made by the object that read them. Each text is there
+  // twice: in the section of its own name and in "S".
+  std::vector<Entry> expected = AllEntries(ini);
+  ASSERT_EQ(expected.size(), 2 * texts.size());
+  ini.WriteString("last", "k", "v");
+  expected.push_back({"last", "k", "v"});
+  EXPECT_EQ(SavedEntries(ini), expected);
   // A hand-written "\x" that is no lone lead byte stays as it stands.
   WriteFileAtomically(path, "[A]\nk=\\x41\\x\\xF\n");
   // Here "\x41" names no lead byte, and "\x" and "\xF" are incomplete, so none of them is decoded.
@@ -131,6 +189,12 @@
   // are; it decodes to the same character, so "k😀" finds it.
   WriteFileAtomically(path, "[S]\r\nk\\x949\\xFC6=\\x949\\xFC6\r\n");
   EXPECT_EQ(U(TIniFile(path).ReadString("S", "k😀", "")), U("😀"));
+  // The next save after a change stores the older form as the character itself.
+  {
+    TIniFile ini(path);
+    ini.WriteString("S", "new", "1");
+  }
+  EXPECT_EQ(U(ReadWholeFile(path)), U("[S]\r\nk😀=😀\r\nnew=1\r\n"));
 }
 
 TEST(IniFile, ManyKeysAndALongLine) {
@@ -157,6 +221,11 @@
   ini.ReadSection("S", keys);
   EXPECT_EQ(keys[keys.Count() - 1], "key0");
   EXPECT_EQ(ini.ReadString("S", "Key1", ""), "1");
+  // The saved file holds the same values in the same order, the long line whole.
+  const std::vector<Entry> saved = SavedEntries(ini);
+  EXPECT_EQ(saved.size(), 50001u);
+  // EXPECT_EQ could print the 1 MiB value when the lists differ.
+  EXPECT_TRUE(saved == AllEntries(ini));
 }
 
 TEST(IniFile, AnOverLargeFileIsAClearError) {
@@ -238,6 +307,9 @@
   // A missing section answers false for ValueExists and returns the default from ReadString.
   EXPECT_FALSE(ini.ValueExists("none", "sina"));
   EXPECT_EQ(ini.ReadString("none", "sina", "fallback"), "fallback");
+  // The file gets the first spellings as well, with the value written last.
+  ini.WriteString("uRL", "sinA", "third");
+  EXPECT_EQ(SavedEntries(ini), (std::vector<Entry>{{"URL", "Sina", "third"}}));
 }
 
 TEST(IniFile, ReadsAHandWrittenFile) {
@@ -272,6 +344,15 @@
   // ReadSectionValues gives "key=value" lines built from the trimmed key and value.
   ini.ReadSectionValues("urllst", values);
   EXPECT_EQ(values[0], "U12=http://x.com");
+  // Saving after a change keeps what was parsed, and the new key joins the section that was empty
+  // under the spelling of its header.
+  ini.WriteString("autourl", "title", " kept blanks ");
+  const std::vector<Entry> saved = SavedEntries(ini);
+  EXPECT_EQ(saved, AllEntries(ini));
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[1], (Entry{"URLlst", "U13", "C:\\temp\\x"}));
+  EXPECT_EQ(saved[2], (Entry{"URLlst", "U14", "quoted"}));
+  EXPECT_EQ(saved[3], (Entry{"AUTOURL", "title", " kept blanks "}));
 }
 
 TEST(IniFile, NumbersAndFlags) {
@@ -294,6 +375,15 @@
   EXPECT_TRUE(ini.ReadBool("S", "missing", true));
   ini.WriteBool("S", "on", false);
   EXPECT_FALSE(ini.ReadBool("S", "on", true));
+  // A second object reads the same numbers and flags from the saved file.
+  ini.WriteInteger("S", "zero", 0);
+  EXPECT_EQ(SavedEntries(ini), AllEntries(ini));
+  const TIniFile saved(ini.FileName());
+  EXPECT_EQ(saved.ReadInteger("S", "count", 0), -12);
+  EXPECT_EQ(saved.ReadInteger("S", "hex", 0), 16);
+  EXPECT_EQ(saved.ReadInteger("S", "bad", 7), 7);
+  EXPECT_EQ(saved.ReadInteger("S", "zero", 7), 0);
+  EXPECT_FALSE(saved.ReadBool("S", "on", true));
 }
 
 TEST(IniFile, EraseAndDelete) {
@@ -344,6 +434,101 @@
   EXPECT_EQ(dir.Listing(), "w.ini;");
 }
 
+// Removing from the middle moves later sections and keys up; they must still be found by name.
+TEST(IniFile, ErasingFromTheMiddleKeepsTheRestInOrder) {
+  TempFolder dir;
+  TIniFile ini(dir / "order.ini");
+  for (const char* section : {"One", "Two", "Three", "Four"})
+    for (const char* key : {"a", "b", "c"})
+      ini.WriteString(section, key, std::string(section) + key);
+  EXPECT_EQ(AllEntries(ini).size(), 12u);
+  EXPECT_EQ(SavedEntries(ini), AllEntries(ini));
+  ini.EraseSection("TWO");
+  ini.DeleteKey("four", "B");
+  std::vector<Entry> expected = {
+      {"One", "a", "Onea"},     {"One", "b", "Oneb"},     {"One", "c", "Onec"},
+      {"Three", "a", "Threea"}, {"Three", "b", "Threeb"}, {"Three", "c", "Threec"},
+      {"Four", "a", "Foura"},   {"Four", "c", "Fourc"},
+  };
+  EXPECT_EQ(AllEntries(ini), expected);
+  EXPECT_EQ(SavedEntries(ini), expected);
+  // A replaced value keeps its place, and an erased section comes back last, in its new spelling
+  // and without its old keys.
+  ini.WriteString("one", "B", "replaced");
+  ini.WriteString("two", "z", "back");
+  expected[1].value = "replaced";
+  expected.push_back({"two", "z", "back"});
+  EXPECT_FALSE(ini.ValueExists("Two", "a"));
+  EXPECT_EQ(AllEntries(ini), expected);
+  EXPECT_EQ(SavedEntries(ini), expected);
+}
+
+// Makes a long series of changes to an object and to a plain list of entries alike. Every round
+// starts from the file the round before has saved, so awkward names and values are read and
+// written again many times.
+TEST(IniFile, MixedChangesMatchAPlainList) {
+  const std::vector<std::string> sections = {"URL", "a]b", " page ", "S\n", "\x81"};
+  const std::vector<std::string> keys = {"k", "a=b", "[x]", ";c", " p ", "", "l\r\nm", "乗▅"};
+  const std::vector<std::string> values = {"",    "v",   " v ",    "\"q\"",
+                                           "x=y", "a\\", "b\r\nc", "\xF2\n"};
+  TempFolder dir;
+  const std::string path = dir / "mixed.ini";
+  std::mt19937 next(1);  // a fixed seed: each run makes the same changes
+  auto pick = [&next](const std::vector<std::string>& from) { return from[next() % from.size()]; };
+  std::vector<Entry> expected;
+  for (int round = 0; round < 40; ++round) {
+    {
+      TIniFile ini(path);
+      for (int step = 0; step < 25; ++step) {
+        const std::string section = pick(sections);
+        const std::string key = pick(keys);
+        auto inSection = [&](const Entry& e) { return e.section == section; };
+        auto isEntry = [&](const Entry& e) { return e.section == section && e.key == key; };
+        const auto found = std::find_if(expected.begin(), expected.end(), isEntry);
+        const auto action = next() % 10;
+        if (action == 0) {
+          ini.EraseSection(section);
+          expected.erase(std::remove_if(expected.begin(), expected.end(), inSection),
+                         expected.end());
+        } else if (action <= 3) {
+          // How a section without keys is saved is not what this test checks, so the last key of
+          // a section stays.
+          if (std::count_if(expected.begin(), expected.end(), inSection) == 1) continue;
+          ini.DeleteKey(section, key);
+          if (found != expected.end()) expected.erase(found);
+        } else {
+          const std::string value = pick(values);
+          ini.WriteString(section, key, value);
+          if (found != expected.end()) {
+            found->value = value;
+          } else {
+            // A new key goes behind the last one of its section, a new section behind all others.
+            const auto last = std::find_if(expected.rbegin(), expected.rend(), inSection);
+            expected.insert(last == expected.rend() ? expected.end() : last.base(),
+                            Entry{section, key, value});
+          }
+        }
+      }
+      ASSERT_EQ(AllEntries(ini), expected) << "in memory, round " << round;
+    }
+    // The destructor has saved the round.
+    ASSERT_EQ(AllEntries(TIniFile(path)), expected) << "from the file, round " << round;
+  }
+}
+
+// A failed save loses nothing: the next one that succeeds holds the earlier changes too.
+TEST(IniFile, ChangesOutliveAFailedSave) {
+  TempFolder dir;
+  TIniFile ini(dir / "late/x.ini");
+  ini.WriteString("URL", "a", "1");
+  EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  EXPECT_EQ(ini.ReadString("URL", "a", ""), "1");
+  ini.WriteString("URL", "b", "2");
+  ASSERT_TRUE(CreateDir(dir / "late"));
+  const std::vector<Entry> expected = {{"URL", "a", "1"}, {"URL", "b", "2"}};
+  EXPECT_EQ(SavedEntries(ini), expected);
+}
+
 TEST(IniFile, WriteFailures) {
   TempFolder dir;
   const std::string path = dir / "none/x.ini";
